The video frame tests check that existing files survive an extraction when Overwrite is off, but they never switch it on. Please cover that option: ticked, a run replaces the files it writes and leaves other frames' files alone. Unticked again, it keeps existing files.

The end of the range test writes "keep" into clip20.jpg, removes clip30.jpg and runs Extract again. It then expects clip20.jpg to be untouched and clip30.jpg to show frame 30. That pins down only the unticked state of the Overwrite box. The form exposes the box as chkOverwrite, so a run that ignored the tick and always kept existing files would still satisfy these checks. Someone who ticks the box to redo an extraction would then be left with stale images.

I give the ticked state a test of its own instead of extending the range test, because that test is about a range, a step and the second reading of the video. The new test needs the same run twice, differing only in the tick. A helper in VideoFolders, next to choose, therefore sets the range, the step, the JPEG quality and the box, and then calls cmdExtract_Click. The test drives the control itself and not the settings record, since the box is what the user operates.

The run covers frames 20 and 30, while clip10.jpg, clip20.jpg and clip30.jpg all start out containing "keep". With the box ticked, clip20.jpg must show frame 20 and clip30.jpg frame 30, while clip10.jpg must still read "keep" because the run does not write that name. Under the present checks, the same "keep" in clip20.jpg is only ever expected to survive. shownFrame suits this better than a mere difference from "keep", because it also rejects a truncated file or the wrong frame.

The test then puts "keep" back into clip20.jpg and runs again on the same form with the box unticked, expecting the text to survive. This catches a tick that sticks after the first run. I set the quality to 40 explicitly, because JPEG rounding can shift a grey level slightly and neighbouring frames probably differ by only two levels. Fixing the quality keeps the frame check independent of the stored setting.

@@ -60,6 +60,15 @@
     void choose(frmVideoExtractFrames& form, const QString& path) {
         openAnswer = path;
         form.cmdBrowseVideoFile_Click();
+    }
+    // Extracts the frames 20 and 30 as JPG files, with Overwrite ticked or not.
+    void extract20And30(frmVideoExtractFrames& form, bool overwrite) {
+        form.txtStarting->setText("20");
+        form.txtEnding->setText("30");
+        form.txtFrameStep->setText("10");
+        form.txtJPGQuality->setText("40");
+        form.chkOverwrite->setChecked(overwrite);
+        form.cmdExtract_Click();
     }
 };
 
@@ -133,6 +142,21 @@
     EXPECT_EQ(shownFrame(f.output + "/clip30.jpg"), 30);
 }
 
+TEST(VideoFrames, OverwriteReplacesTheRunsFilesUntilItIsUntickedAgain) {
+    VideoFolders f;
+    frmVideoExtractFrames form;
+    f.choose(form, f.video);
+    for (const char* name : {"/clip10.jpg", "/clip20.jpg", "/clip30.jpg"})
+        writeAll(f.output + name, "keep");
+    f.extract20And30(form, true);
+    EXPECT_EQ(readAll(f.output + "/clip10.jpg"), "keep");  // not a frame of this run
+    for (int frame : {20, 30})
+        EXPECT_EQ(shownFrame(QStringLiteral("%1/clip%2.jpg").arg(f.output).arg(frame)), frame);
+    writeAll(f.output + "/clip20.jpg", "keep");
+    f.extract20And30(form, false);
+    EXPECT_EQ(readAll(f.output + "/clip20.jpg"), "keep");
+}
+
 TEST(VideoFrames, CounterBasesAndOtherFormats) {
     VideoFolders f;
     struct Case {
